When a change of "Open at login" fails, the settings window only puts the switch back. The reason goes to the application's notice, which the popover shows, so someone looking at the settings sees a switch that refuses to move and no explanation.

Show the application's current notice in the settings window too, below the tabs and whichever tab is open. It should include a notice that already stands when the window opens, follow later changes, and take no room when there is none. A "Dismiss" button should take the notice down for the whole application.

The `toggled` handler of the "Open at login" row passes the wanted state to `model_.setLaunchAtLogin(on)` and then sets the switch to `model_.launchAtLogin().get()`. That keeps the switch honest, but it is also all the window says. The login item changes on the pool after the handler has returned, so a failure arrives later, and nothing in this handler or in the subscription beside it deals with an error text.

The reason does exist. `MacModel` documents that a failed login item change becomes the popover's notice, and `ReceiverModel` exposes that notice as an `Observable<std::optional<std::string>>` through `notice()`. The settings window is simply not one of its subscribers, so the person who flipped the switch has to open the popover to learn why it went back.

Take a start with `launchAtLogin()` at false, and a user who turns the switch on. Under the present lines the handler asks for the change and at once sets the switch back to false. If the change succeeds, the observable goes to true and the subscription moves the switch on. If it fails, the value presumably stays false, and an `Observable` set to an equal value tells nobody, so the switch stays off without a word. With the new lines the switch behaves the same, but if the failure sets the notice to, say, "The login item could not be added.", that text appears below the tabs.

I considered a message made only for the login switch, placed next to the row. This file has no failure result to hang it on, because `setLaunchAtLogin` returns void, and guessing a failure from an unchanged value would be wrong while the pool is still working. Subscribing to the notice uses the text that the model already produces. It also means that other notices appear here, for example that nearby devices can't see this device, which suits a window where receiving is set up.

The line belongs to the window and not to the General page. A notice can arrive while any tab is open, and a user may switch tabs between flipping the switch and the failure coming back. So I add it to the outer `QVBoxLayout` after `tabs_`. Below the tabs is better than above them, because the tab bar and the top of each page then stay where they are when a notice comes or goes, and a click aimed at a control does not land on another one.

The window has a fixed size of 520 by 520, so the notice has to take its height from the tab widget. I give `tabs_` a stretch of 1 and the notice none, which leaves the notice only the height it needs. A hidden widget is skipped by the layout, so without a notice the tabs keep the full height that they have today. The pages are `VeScreen` widgets, which probably scroll, but it is worth checking by eye that a two-line notice does not squeeze the General tab badly.

A small widget class in the unnamed namespace keeps the label and button out of an already long constructor. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the header needs no new member: the constructor's closure holds the pointer. The label wraps, since a reason can be longer than one line at this width. Its text can be selected with the mouse, so that an error message can be copied. I set the format to `Qt::PlainText`, because a `QLabel` otherwise guesses whether a string is rich text, and a quoted device name or system error containing angle brackets should appear as it is.

Subscribing alone is not enough. `subscribe` reports later changes only, so a notice set before the window was built would stay missing until it was replaced. I therefore hand the current value to the widget once and then subscribe. For a window built while the notice is "Couldn't start receiving: address in use", the present lines show nothing of it, whereas the new ones show that text from the first paint. A notice of `std::nullopt` hides the line, and I treat an empty string in the same way, because a bar holding only a button would be puzzling.

"Dismiss" calls `model.dismissNotice()` and does not just hide the widget. There is one notice for the application, and hiding it locally would leave the popover showing something that the user has already dealt with. It also keeps the flow in one direction: the button asks the model, the model presumably clears the notice, and the subscription hides the line. The reverse holds as well, so a notice dismissed in the popover disappears here. The button is only hidden during its own click handler, not deleted, which is safe in Qt.

Lifetimes fit the pattern that the constructor already follows. The new subscription goes into `subscriptions_`, a member of the view, so it is disconnected before the `QWidget` base class deletes the child widgets that the closure points to. The dismiss closure captures `model` by reference, as the clipboard closures do, and the comment at the top already requires the model to outlive the window. That comment also names what the subscriptions update, so the notice has to join the list there, and the comment in the login handler should say where the reason for a failure goes.

One limit I accept is that the line shows whatever the model's notice holds, including an older one that has nothing to do with the last control touched. Clearing it before each login attempt would drop a message that may still matter, such as a receiver that could not start, so I leave that decision to the user and the button.

A test should build the view without a notice and check that the label is hidden relative to the window, then call `model.receiver().setNotice` with a text and expect exactly that text to be visible. It should also build a second view while a notice stands, and expect the text without any further change. Clicking "Dismiss" should leave `model.receiver().notice().get()` empty and the line hidden. A text such as "<b>Desk</b>" is a good input for pinning down the plain format. `isVisibleTo` is the right check, since it works without showing the window.

@@ -1,16 +1,25 @@
 /*
  * Builds the settings window and ties its controls to the application model. Changes go out
- * through the model or the core, and come back through subscriptions that update the login switch
- * and the clipboard group, so the controls follow changes made elsewhere too. The chosen tab is
- * stored by its tag and restored when the window is built. The closures keep references to the
- * model, which must therefore outlive the window.
+ * through the model or the core, and come back through subscriptions that update the login switch,
+ * the clipboard group and the notice line, so the window follows changes made elsewhere too. The
+ * notice line under the tabs shows the application's notice, the same one as the popover, because
+ * a change made here can fail with its reason told only there. The chosen tab is stored by its
+ * tag and restored when the window is built. The closures keep references to the model, which
+ * must therefore outlive the window.
  */
 #include "app/MacSettingsView.hpp"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/MacDevicesTab.hpp"
 #include "app/MacModel.hpp"
@@ -25,6 +34,41 @@
 
 namespace velto {
 namespace {
+
+// The application's notice, with a button that takes it down. Hidden, and so without any room in
+// the layout, while there is no notice.
+class NoticeLine : public QWidget {
+ public:
+  NoticeLine(std::function<void()> dismiss, QWidget* parent) : QWidget(parent) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->setSpacing(12);
+
+    text_ = new QLabel(this);
+    // A notice can quote device names and system errors, which must show as they are.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(text_, 1);
+
+    auto* button = new QToolButton(this);
+    button->setText(QStringLiteral("Dismiss"));
+    button->setAutoRaise(true);
+    layout->addWidget(button, 0, Qt::AlignTop);
+    connect(button, &QToolButton::clicked, this, [dismiss = std::move(dismiss)] { dismiss(); });
+
+    hide();
+  }
+
+  void setNotice(const std::optional<std::string>& notice) {
+    const bool shown = notice && !notice->empty();
+    text_->setText(shown ? QString::fromStdString(*notice) : QString());
+    setVisible(shown);
+  }
+
+ private:
+  QLabel* text_;
+};
 
 // The drop shelf's group; it has no settings of its own to show yet.
 QWidget* makeDropShelfGroup(MacModel&) {
@@ -54,14 +98,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   tabs_ = new QTabWidget(this);
   tabs_->setDocumentMode(true);
-  layout->addWidget(tabs_);
+  layout->addWidget(tabs_, 1);
+  // Below the tabs, so that the tab bar stays in its place when a notice comes or goes.
+  // Dismissing goes through the model, which takes the notice down in the popover as well.
+  auto* notice = new NoticeLine([&model] { model.dismissNotice(); }, this);
+  layout->addWidget(notice);
 
   auto* general = new VeScreen;
   general->addView(new ReceivingSettingsGroup(model.core(), QStringLiteral("Downloads")));
   openAtLogin_ = new VeToggleRow(QStringLiteral("Open at login"), model.launchAtLogin().get(), true);
   connect(openAtLogin_, &VeToggleRow::toggled, this, [this](bool on) {
     model_.setLaunchAtLogin(on);
-    // The switch shows where the login item really is, also when the change failed.
+    // The switch shows where the login item really is, also when the change failed. The reason
+    // for a failure becomes the application's notice, which shows under the tabs.
     openAtLogin_->setOn(model_.launchAtLogin().get());
   });
   // The login item changes on the pool, after the handler above has returned. This subscription
@@ -111,6 +160,11 @@
         name = settings.name;
         model_.receiver().scheduleReadvertise();
       }));
+
+  // A subscription tells only of later changes, so a notice that stands already is shown first.
+  notice->setNotice(model.receiver().notice().get());
+  subscriptions_.push_back(model.receiver().notice().subscribe(
+      [notice](const std::optional<std::string>& text) { notice->setNotice(text); }));
 }
 
 }  // namespace velto
